Inside a group, a child without a colour of its own takes the colour of the sibling drawn before it, so its appearance depends on drawing order. When the group has a colour, such a child should start from that colour, wherever it stands.

GroupComponent::draw calls Component::draw once, which selects the group's colour and font, and then draws the children in order. The colour is state of the game, not something passed down in the DrawContext. As soon as one child selects its own colour, that colour stays selected for the next child. The comment says the group's colour carries to children that draw without selecting one, but this only holds until a sibling has selected another colour.

Take a group with colors::title(), which is MenuColor(4), holding a text in MenuColor(3) followed by a text whose colour has been cleared with setColor. At present the selections are 4 for the group and 3 for the first text, so the second text is drawn in 3. With the group's colour selected again before the second text, the sequence becomes 4, 3, 4 and the second text is drawn in 4. If the uncoloured text comes first, it is already drawn in 4, and nothing changes for it.

I select the colour again in the loop, because the group is the only place that knows both its own colour and the child order. Doing so before every child would be simpler, but it would add pointless selections for children that bring their own colour and for the first child, which directly follows the group's own selection. I therefore limit it to later children whose color() is empty. I do not try to skip it when the previous child had no colour either, because that child may be a nested group whose children changed the colour. One redundant selection is cheaper than a wrong colour.

A group that has no colour itself has nothing to select again, so the loop must check for that before calling apply. Font selection stays as it is. A test should record the colour selections for an uncoloured child after a coloured one, and confirm that a group whose children all have colours makes no additional selections.

@@ -2,8 +2,9 @@
  * Builds the drawable pieces of a page and draws them through the game's drawing calls. Each
  * component first selects its colour and font in Component::draw, then draws its own shape at its
  * position offset by the context. Groups and framed texts pass children a context moved by their
- * own position, so children use coordinates relative to their parent. A sized text is shortened
- * once and the result is cached until its text, font or size changes.
+ * own position, so children use coordinates relative to their parent. A group with a colour also
+ * selects it again before a later child that has none. A sized text is shortened once and the
+ * result is cached until its text, font or size changes.
  */
 #include "ui/Components.hpp"
 
@@ -127,11 +128,17 @@
 void GroupComponent::draw(const DrawContext& context) const
 {
     Component::draw(context);
-    // The group's own colour and font are selected first. Each child then selects its own colour,
-    // so the group's colour carries only to children that draw without selecting one.
+    // The group's own colour and font are selected first. The game keeps the last colour selected,
+    // so a child's colour would carry over to the next child. The group's colour is selected again
+    // before a later child that has none of its own.
     const DrawContext inside = context.movedBy(position());
+    bool firstChild = true;
     for (const ComponentRef& child : children_) {
+        if (!firstChild && !child->color() && color()) {
+            color()->apply(context);
+        }
         child->draw(inside);
+        firstChild = false;
     }
 }
 
